The import tests check decoding, row splitting and cell values only for text, although the reader also works directly on a file's UTF-8 bytes. A mistake that affects just the byte form would go unnoticed here. The existing decoding and row cases should hold for the bytes as well, and the trimming, NUL and missing-value rules should be checked on byte cells. Please also cover rows with two cells that contain doubled quotes, and letters outside ASCII that could be mistaken for separators or quotes. Both forms must keep giving the same result. Only the tests change.

The checks here look at one side of the semicolon reader. The Decoding suite compares `decodeCsvBytes` with the expected text, the Reader suite compares `CsvReader::readAll` with the expected rows, and the cell test calls `csvCellValue` and `isCsvDataRow` on a `QStringList`. The header `csv_reader.h` also declares a byte form of each step: `CsvUtf8Text` for decoding, `CsvByteReader` for rows and `CsvCellBytes` for cell values. Its comments promise the same rules for both. The imports probably read large files through the byte form, since it avoids copying cells.

The two forms share part of their code. `CsvReader` wraps an instance of `detail::BasicCsvReader` and `CsvByteReader` is another, so the state machine is common. However, offsets count UTF-16 units in one and bytes in the other, and the conversion of a single element goes through a different `code` overload. Cell cleaning is a separate class with its own buffers. A passing text test therefore says little about cleaning, and not everything about rows.

I want the existing case tables to drive both forms rather than writing a second set of byte suites. The expected values are the same by contract, so a second table would only repeat them and could drift from the first. Adding an assertion to each `TEST_P` means that a case added later covers the byte form without further work.

For decoding, I construct a `CsvUtf8Text` from the same bytes, require `isStrictUtf8` to accept what it exposes, and compare `csvText` of it with the expected string. `csvText` is the right conversion because the header states that it keeps a byte-order mark at the start, whereas `QString::fromUtf8` would drop it. The case `SecondByteOrderMarkKept` depends on this: its expected text starts with U+FEFF, and a plain `fromUtf8` would make a correct byte result look wrong. The object only views the input when the file is valid, so the input has to outlive it. The parameter returned by `GetParam()` does.

The Latin-1 case shows the difference well. For the bytes `J`, 0xE4, `ger`, the present test checks only that `decodeCsvBytes` returns "Jäger". With the new assertions, the same input must also come out of `CsvUtf8Text` as strict UTF-8, in which the umlaut is the pair 0xC3 0xA4, and must read as "Jäger" again. An implementation that passed the raw 0xE4 through would fail the strictness check straight away.

For rows, I need a small helper, `byteRowsOf`, that encodes the case's text as UTF-8, runs `CsvByteReader` over it and turns each cell back into a `QString`. The encoded array is a named local, because the reader and its rows hold views of it. Each cell is converted before the next call to `next`, since the views are valid only until then. Empty text gives no rows here too, because `next` returns false at once when the position is not below the size.

Two row cases are worth adding because the byte form makes them interesting. When quoting changes a cell, its pieces are joined in the row's own buffer, and a second such cell starts where the first one ended. The neighbouring `DoubledQuote` case has one cell only, so that start is always 0. For the row `"ä""ö";"ü""ß"` the result must be `ä"ö` and `ü"ß`. In UTF-16 the second cell starts at offset 3 of the buffer, in UTF-8 at offset 5, so a wrong start or a size counted in characters shows up.

The other case uses Ļ, Ģ, Ċ and č. Their code points are U+013B, U+0122, U+010A and U+010D, whose low bytes equal the semicolon, the double quote, the line feed and the carriage return. The text `Ļ;ĢĊč` has to give one row with the two cells `Ļ` and `ĢĊč`. If someone ever narrowed a `QChar` to 8 bits before comparing, the text reader would split in the wrong places. The UTF-8 bytes of these letters are all above 0x7F, so the byte reader must treat them as ordinary content.

Cell values need a test of their own, because `CsvCellBytes` takes a byte row and a slot. I feed it a quoted first cell with blanks and a carriage return, a second cell that starts with a NUL, and a third of blanks only. The carriage return must be inside quotes, otherwise it would end the row. I fetch the first two values from different slots before comparing either, which pins down the promise that a value lasts until the next call for its own slot. The blank cell, the column past the end and column -1 must give nothing, as they do for `csvCellValue`.

A second row holding a blank and a quoted carriage return must not count as a data row, while the first one must. The existing text assertions stay as they are, and no production code is touched. The description above the tests should also say that decoding, rows and cells are checked in both forms, so that a reader knows why each case is compared twice.

@@ -18,7 +18,8 @@
 // value-parameterised suites. Each case struct carries a name, handed through CaseName() to the
 // instantiation, together with its input and expected output, and one TEST_P checks a function
 // against it. text turns a C string into an optional QString, with nullptr standing for a missing
-// cell, so cases can tell a missing value from an empty one. Dates are checked against both the
+// cell, so cases can tell a missing value from an empty one. Decoding, rows and cells are checked
+// for text and for the UTF-8 bytes of a file alike. Dates are checked against both the
 // CSV and the XLSX reader, and dateOf requires each parsed value to fall at midnight. Two-digit
 // years are read against a fixed clock, so their century does not depend on the day the tests run.
 std::optional<QString> text(const char* value)
@@ -42,6 +43,11 @@
 {
     // decodeCsvBytes chooses one decoding for the whole input, not for each byte.
     EXPECT_EQ(decodeCsvBytes(GetParam().bytes), GetParam().expected);
+    // The byte form is strict UTF-8 of the same text, whatever the file was. csvText keeps a byte
+    // order mark that is still there, which QString::fromUtf8 would drop.
+    const CsvUtf8Text utf8(GetParam().bytes);
+    EXPECT_TRUE(isStrictUtf8(utf8.bytes()));
+    EXPECT_EQ(csvText(utf8.bytes()), GetParam().expected) << "bytes";
 }
 
 // A leading byte order mark is dropped only once, a second one stays as U+FEFF, a single malformed
@@ -69,10 +75,28 @@
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
 
+// The rows that the byte reader gives for the UTF-8 form of a text, with the cells turned back
+// into text so that they compare with those of CsvReader.
+QList<QStringList> byteRowsOf(const QString& content)
+{
+    const QByteArray utf8 = content.toUtf8(); // the reader and its rows are views of it
+    CsvByteReader reader(utf8);
+    CsvByteRow row;
+    QList<QStringList> rows;
+    while (reader.next(row)) {
+        QStringList cells;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            cells.append(csvText(row.cell(i)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
 TEST_P(Reader, SplitsRowsAndCells)
 {
     // readAll returns the rows in order, each as its list of cells.
     EXPECT_EQ(CsvReader::readAll(GetParam().text), GetParam().rows);
+    EXPECT_EQ(byteRowsOf(GetParam().text), GetParam().rows) << "bytes";
 }
 
 // Empty text has no rows, while one line feed gives one row with one empty cell; a final line end
@@ -94,6 +118,10 @@
         ReaderCase{"QuotedSemicolon", QStringLiteral("\"Schlosser; Meister\";x"), {{"Schlosser; Meister", "x"}}},
         ReaderCase{"QuotedLineFeed", QStringLiteral("\"a\nb\";c\nd"), {{"a\nb", "c"}, {"d"}}},
         ReaderCase{"DoubledQuote", QStringLiteral("\"sagt \"\"ja\"\"\""), {{"sagt \"ja\""}}},
+        // Both cells are joined in the row's own buffer, the second behind the first.
+        ReaderCase{"TwoCellsWithDoubledQuotes", QStringLiteral("\"ä\"\"ö\";\"ü\"\"ß\""), {{"ä\"ö", "ü\"ß"}}},
+        // The low bytes of these code points are those of ; " LF and CR.
+        ReaderCase{"LettersWithLowBytesOfSeparators", QStringLiteral("Ļ;ĢĊč"), {{"Ļ", "ĢĊč"}}},
         ReaderCase{"QuoteInsideIsText", QStringLiteral("a\"b;c"), {{"a\"b", "c"}}},
         ReaderCase{"TextAfterClosingQuoteKept", QStringLiteral("\"a\"b;c"), {{"ab", "c"}}},
         ReaderCase{"UnclosedQuoteRunsToEnd", QStringLiteral("\"a;b\nc"), {{"a;b\nc"}}},
@@ -115,6 +143,30 @@
     EXPECT_TRUE(isCsvDataRow(row));
     // A row counts as data only if some cell has content after trimming.
     EXPECT_FALSE(isCsvDataRow({QStringLiteral(" "), QStringLiteral("\r")}));
+}
+
+TEST(CsvCells, ByteValuesFollowTheSameRules)
+{
+    // The first row is like the one above, its CR quoted so that it does not end the row; the
+    // second row has only a blank and a quoted CR.
+    const QByteArray utf8 = QStringLiteral("\"  Jäger \r\";%1x;   \n ;\"\r\"").arg(QChar(0)).toUtf8();
+    CsvByteReader reader(utf8);
+    CsvByteRow row;
+    CsvCellBytes cells(2);
+    ASSERT_TRUE(reader.next(row));
+    // Values of different slots are valid at the same time.
+    const std::optional<QByteArrayView> trimmed = cells.value(row, 0, 0);
+    const std::optional<QByteArrayView> withoutNul = cells.value(row, 1, 1);
+    ASSERT_TRUE(trimmed.has_value());
+    ASSERT_TRUE(withoutNul.has_value());
+    EXPECT_EQ(csvText(*trimmed), QStringLiteral("Jäger"));
+    EXPECT_EQ(csvText(*withoutNul), QStringLiteral("x"));
+    EXPECT_FALSE(cells.value(row, 2, 0).has_value());
+    EXPECT_FALSE(cells.value(row, 3, 0).has_value());  // short row
+    EXPECT_FALSE(cells.value(row, -1, 0).has_value()); // column not in the file
+    EXPECT_TRUE(cells.isDataRow(row));
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_FALSE(cells.isDataRow(row));
 }
 
 // --- Dates ---------------------------------------------------------------------------
